The summary and the detailed status report are assembled by two separate functions that repeat the same steps: the request check, the loop over the registered extensions, the skipping of unlisted entries, and the name and hidden lines. The helper that writes a key=value line makes callers repeat the `=%s\r\n` pattern, while fixed lines are spelled out by hand. A change to what both reports share must be made twice, and the reports can drift apart. State the shared steps once and make line writing simpler. The text of both reports must stay byte for byte the same.

`SendStatusReportResponse` and `SendStatusReportDetailResponse` have the same skeleton. Each calls `RequestOf`, returns when the request or its working set is null, walks the result of `Extensions`, skips entries that `Listed` rejects, writes an `ISAPIExtension` line and possibly `Hidden=yes`, and ends in `SendReport`. The real differences are small. The summary adds an `ExtensionCount` line after the loop, and the detailed report adds the proxy mark, the root URL and the instance state inside the loop.

The cause is that the second report repeats the first one's frame instead of sharing it. Nothing is wrong in the output today. The weakness is that the two functions must agree on which extensions they name and how they mark hidden ones, and only careful copying keeps that true. If someone changed the hidden test in one loop and forgot the other, both would still compile, and a management tool would get two different views of the same registry.

The line helper has a related awkwardness. `Append` takes a printf format that must contain exactly one `%s`, sizes a temporary vector from the format and the value, formats into it and then copies the result into the text. Its own comment has to explain why the buffer is large enough. Every call I can find passes a key, an equals sign, `%s` and CR LF, so the format carries no information beyond the key.

For that reason I replace it with `AppendLine`, which takes the key and the value and appends the key, the equals sign, the value and CR LF directly to the string. The size calculation and its explanation disappear, since `std::string` grows by itself. A caller can no longer pass a format with the wrong conversion or forget the line ending. I also give it a new name, because a function that ends the line by itself should say so where it is called.

For the frame I add `SendListing`, which takes the control block and a small enum, `Report`, that says which report is wanted. It holds the request check, the copy of the registry, the loop and the shared lines once. What only the detailed report says goes into `AppendDetails`, so the loop stays short enough to read at a glance. The two public functions become one call each, with unchanged names and signatures, so the root extension's pages keep calling them exactly as they do now.

I consider a smaller step, a helper for just the two opening lines of an entry. It would remove two lines from each loop, but the request check, the walk and the skipping would still exist twice, and those are the parts that decide which extensions appear. I also consider passing a callable for the per-entry part. With only two reports, both in this file, that adds indirection without a benefit, and the count after the loop would need a second hook anyway.

A plain `bool` parameter would also work. I prefer the enum because `SendListing(ecb, true)` tells a reader nothing, while `Report::kDetailed` explains itself at the call. It sits in the anonymous namespace beside the function that uses it, so no header has to change and no other file can come to depend on it.

Take an extension named `/tools` that is hidden, has the port `2301` and the description `<a href="/tools/start">`. Today `Append` receives the 19-character format for `ISAPIExtension` and a 6-character value, allocates 26 bytes, and adds `ISAPIExtension=/tools` with its CR LF. The detailed report then adds `Hidden=yes`, `Proxy=Yes` and `ROOTUrl=/tools/start`, followed by the state lines. With `SendListing` the first two lines come from the shared loop and the next two from `AppendDetails`. Their order and bytes are the same, and no formatting buffer is involved.

For the summary I use the example from the existing comment, a registry with `/`, `/a` and `/b`. Today it yields two `ISAPIExtension` lines and `ExtensionCount=3`, because the count is taken from the copied vector and not from the lines written. That is easy to break when loops are merged, for instance by counting inside the loop. `SendListing` therefore keeps the vector in a named variable and uses its `size()` after the loop, and the comment that explains the difference stays next to that line.

One subtle point is how strings are measured. `Append` hands `value.c_str()` to `%s`, so it would stop at an embedded NUL, whereas `AppendLine` appends the whole string. The names and the version text are probably copied from fixed arrays only up to their terminator, so they should contain no NUL, and that is worth checking. The root URL is passed as `url.data()`, which is converted to a string only up to its terminator, so the unused tail of the buffer never reaches the report.

A description whose URL is empty is another edge. If `VxlRuvoFindUrl` reports success with an empty result, today's code writes `ROOTUrl=` with nothing after it. `AppendLine` does the same with an empty value, so that case does not change. The buffer is still one byte larger than the description, and an empty description still skips the search entirely.

I leave the timing of the work as it is. The registry is copied once before the loop, and `FindDetailsText` is called once for each extension named in the detailed report, so its entries may still reflect different moments. The comment that says so moves along with the call. In the detailed report the copied vector now lives until the function returns instead of ending with the loop, which costs a little memory during the send and has no effect on the output.

In `FindDetailsText` only the name and version lines switch to the new helper. The type and server lines are formatted together with several numbers into the `line` buffer, and splitting them would gain little, so I leave them alone. Two comments need new wording: the overview at the top of the anonymous namespace, which says that both send functions build the text themselves, and the one on `RequestOf`, which says that the send functions test its result. After this, `SendListing` does both.

A test should pin down the full text of both reports for one registry that holds the root, a plain extension and a hidden one. The summary must name two extensions, mark one as hidden and give the count 3. The detailed report must name the same two, carry the proxy mark and the state for each, and contain no `ExtensionCount` line. One entry with a linked description and one without it would cover the `ROOTUrl` branch. Such checks hold both before and after this work, which is what a pure refactoring should show.

@@ -22,8 +22,8 @@
 namespace {
 
 // Builds reports of key=value lines about registered extensions and sends each as one HTTP
-// response. Both send functions reach the request and its working set through the control block,
-// append lines from copied extension entries to one string, and pass it to SendReport, which needs
+// response. Both send functions call SendListing, which gets the request from the control block,
+// appends lines from copied extension entries to one text and passes it to SendReport, which needs
 // the finished text to state its length. The detailed report also looks for a running instance
 // behind each extension's port through FindDetailsText, which VxlRuvoFindDetails shares to fill a
 // caller's buffer.
@@ -47,8 +47,8 @@
   int type;
 };
 
-// ConnID carries the request packet itself. The result is null for a null control block, so the
-// send functions test it before SendReport, which uses the packet untested.
+// ConnID carries the request packet itself. The result is null for a null control block, so
+// SendListing tests it before SendReport, which uses the packet untested.
 HTTPRequestPacket* RequestOf(EXTENSION_CONTROL_BLOCK* ecb) {
   return ecb != nullptr ? static_cast<HTTPRequestPacket*>(ecb->ConnID) : nullptr;
 }
@@ -105,12 +105,9 @@
   return VxlRuvoMatchIsapiName(ws, configurationId, &asked) == 1;
 }
 
-void Append(std::string* text, const char* format, const std::string& value) {
-  // The format's length plus the value's is always enough, because the value replaces the two
-  // characters of %s.
-  std::vector<char> line(strlen(format) + value.size() + 1);
-  snprintf(line.data(), line.size(), format, value.c_str());
-  *text += line.data();
+// Adds one "KEY=VALUE" line, its CR LF included.
+void AppendLine(std::string* text, const char* key, const std::string& value) {
+  text->append(key).append("=").append(value).append("\r\n");
 }
 
 // Header through support function 3 (no empty cookie line), then the text.
@@ -154,8 +151,8 @@
       // extension, otherwise the search goes on to the next instance.
       if (!SavedFileHolds(ws, i.configurationId, name, port)) continue;
       std::string text = "State=Running\r\n";
-      Append(&text, "RUVOName=%s\r\n", i.name);
-      if (!i.versionText.empty()) Append(&text, "RUVOVersion=%s\r\n", i.versionText);
+      AppendLine(&text, "RUVOName", i.name);
+      if (!i.versionText.empty()) AppendLine(&text, "RUVOVersion", i.versionText);
       char line[160];
       // Version words 2, 1, 0, 1 print "2.1.0 " with no suffix; a fourth word other than 1 adds
       // "(Pre-Release)". The longest result is about 100 characters, so it fits in the buffer.
@@ -165,6 +162,43 @@
     }
   }
   return "State=Registered\r\n";
+}
+
+// What only the detailed report says of an extension: the proxy mark, the root URL found in its
+// description, and the state of the serving instance.
+void AppendDetails(std::string* text, RUVOWorkingSet* ws, const ExtensionView& e) {
+  AppendLine(text, "Proxy", e.port == "2301" ? "Yes" : "No");
+  if (!e.description.empty()) {
+    // A URL is part of the description, so a buffer one byte larger than the description never
+    // cuts it.
+    std::vector<char> url(e.description.size() + 1);
+    if (VxlRuvoFindUrl(e.description.c_str(), url.data(), url.size()))
+      AppendLine(text, "ROOTUrl", url.data());
+  }
+  // Called per extension, and each call with a usable port copies the configuration afresh, so
+  // entries of one report may reflect different moments.
+  *text += FindDetailsText(ws, e.name, e.port);
+}
+
+enum class Report { kSummary, kDetailed };
+
+// Builds the wanted report and sends it. Both name the same extensions and mark the hidden ones;
+// the detailed one adds its lines to each entry, the summary ends with the count.
+void SendListing(EXTENSION_CONTROL_BLOCK* ecb, Report report) {
+  HTTPRequestPacket* request = RequestOf(ecb);
+  if (request == nullptr || request->workingSet == nullptr) return;
+  std::vector<ExtensionView> extensions = Extensions(request->workingSet);
+  std::string text;
+  for (const ExtensionView& e : extensions) {
+    if (!Listed(e)) continue;
+    AppendLine(&text, "ISAPIExtension", e.name);
+    if ((e.flags & kIsapiHidden) != 0) AppendLine(&text, "Hidden", "yes");
+    if (report == Report::kDetailed) AppendDetails(&text, request->workingSet, e);
+  }
+  // The count covers all copied entries, including those not listed: "/", "/a" and "/b" give two
+  // names and a count of 3.
+  if (report == Report::kSummary) AppendLine(&text, "ExtensionCount", std::to_string(extensions.size()));
+  SendReport(ecb, text);
 }
 
 }  // namespace
@@ -211,41 +245,6 @@
   snprintf(out, size, "%s", FindDetailsText(ws, name, port).c_str());
 }
 
-void SendStatusReportResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  HTTPRequestPacket* request = RequestOf(ecb);
-  if (request == nullptr || request->workingSet == nullptr) return;
-  std::vector<ExtensionView> extensions = Extensions(request->workingSet);
-  std::string text;
-  for (const ExtensionView& e : extensions) {
-    if (!Listed(e)) continue;
-    Append(&text, "ISAPIExtension=%s\r\n", e.name);
-    if ((e.flags & kIsapiHidden) != 0) text += "Hidden=yes\r\n";
-  }
-  // The count covers all copied entries, including those not listed: "/", "/a" and "/b" give two
-  // names and a count of 3.
-  text += "ExtensionCount=" + std::to_string(extensions.size()) + "\r\n";
-  SendReport(ecb, text);
-}
-
-void SendStatusReportDetailResponse(EXTENSION_CONTROL_BLOCK* ecb) {
-  HTTPRequestPacket* request = RequestOf(ecb);
-  if (request == nullptr || request->workingSet == nullptr) return;
-  std::string text;
-  for (const ExtensionView& e : Extensions(request->workingSet)) {
-    if (!Listed(e)) continue;
-    Append(&text, "ISAPIExtension=%s\r\n", e.name);
-    if ((e.flags & kIsapiHidden) != 0) text += "Hidden=yes\r\n";
-    text += e.port == "2301" ? "Proxy=Yes\r\n" : "Proxy=No\r\n";
-    if (!e.description.empty()) {
-      // A URL is part of the description, so a buffer one byte larger than the description never
-      // cuts it.
-      std::vector<char> url(e.description.size() + 1);
-      if (VxlRuvoFindUrl(e.description.c_str(), url.data(), url.size()))
-        Append(&text, "ROOTUrl=%s\r\n", std::string(url.data()));
-    }
-    // Called per extension, and each call with a usable port copies the configuration afresh, so
-    // entries of one report may reflect different moments.
-    text += FindDetailsText(request->workingSet, e.name, e.port);
-  }
-  SendReport(ecb, text);
-}
+void SendStatusReportResponse(EXTENSION_CONTROL_BLOCK* ecb) { SendListing(ecb, Report::kSummary); }
+
+void SendStatusReportDetailResponse(EXTENSION_CONTROL_BLOCK* ecb) { SendListing(ecb, Report::kDetailed); }
